The list, value and dialog tests never check what the widgets hand back to their callbacks beyond an index or a call count. The recording callbacks ignore their context argument, and the change callback also ignores the item it is given. A widget that dropped the registered context, or passed another item's, would go unnoticed, although applications depend on it to find their own state. Please cover this for menu, submenu, value list and dialog: each callback should receive the context it was registered with, and a value change should name the item that changed.

The three recording callbacks in this test file throw away part of what they receive. `record_index` stores the index and leaves its `void*` parameter unnamed, `record_answer` does the same with the dialog's option index, and `count_change` ignores both of its parameters and only increments `g_changes`. The comment above `g_activated` even calls the context unused. So the tests can tell that a callback ran, and for menus and dialogs which index it got, but not whether the rest of the call was right.

That matters because the context is the usual way for an application to get from a C callback to its own data. The module headers make it part of every registration: `MenuItem`, `SubmenuItem` and `VarItemEditor` each have a `context` field, so for list items it belongs to the item, while `Dialog` holds a single one for both options. A mix-up between items is therefore a realistic mistake, and so is simply passing null.

Take a menu with two items whose indices are 0 and 1 and whose contexts are `&tags[0]` and `&tags[1]`. Pressing Ok, Down, Ok makes the present `record_index` append 0 and 1 to `g_activated`, and it appends the same two numbers if the menu wrongly passes `&tags[0]` both times. Once the callback also stores the context, a correct menu gives `&tags[0]`, `&tags[1]`, whereas the faulty one gives `&tags[0]` twice and fails the comparison.

I want one shared vector, `g_contexts`, that all three callbacks append to, rather than a separate recorder for each widget. The existing callbacks keep doing what they do now, so their current users still get the same indices, answers and counts; they only gain a second record. The comment about the unused context becomes false at that point, so it has to say instead that the globals exist because the callbacks are plain functions. For value items I also add `g_changed`, which holds the item pointer of each call. `g_changes` stays as the plain counter, because it is reset and compared as an integer elsewhere in the file.

I considered threading real contexts through the existing tests. That would touch many registrations for a check that only needs two items side by side, and it would mix a second concern into tests about focus and bounds. Two small tests with their own tags are easier to read. The tags are local integers whose values nobody reads; only their addresses matter, and two elements of one array are guaranteed to have different addresses.

The value test uses a spinbox followed by a switch, so the two reports come from different kinds of item. The keys are Ok, Right, Back, Down, Ok. Ok opens editing, Right steps the spinbox from 0 to 5, Back ends editing, Down moves to the switch, and the last Ok flips it. Only Right and the last Ok change a value, so `g_changed` must be exactly `volume`, `sound`, and `g_contexts` must be the two tags in the same order. Comparing whole vectors also catches an extra report when editing starts or ends. Under the present `count_change`, the same keys would show only that two calls happened.

The other test runs Ok, Down, Ok on a menu, a submenu and a dialog. For both lists the second Ok has to deliver the second item's tag. For the dialog the expectation differs: its context is registered once, so both answers must carry `&tags[1]`. I choose the second tag there so that the expected result is not the same as either list's.

Since the vectors are global and several tests use these callbacks, old entries can be left over from an earlier test. The new tests therefore clear the vectors they compare just before sending keys, and the list test does so again for each widget. Tests that do not look at the contexts can leave them to accumulate, because the stored pointers are never dereferenced. I send the keys straight to each widget's base, so having the menu, submenu and dialog under the same root does not let one take another's input.

@@ -21,10 +21,14 @@
 // Builds a key event of the given type, short by default; the last two fields are left at zero.
 InputEvent key(InputKey k, InputType type = InputTypeShort) { return InputEvent{k, type, 0, 0}; }
 
-// Global because the item callback only receives the index and an unused context; each test clears
-// it before use.
+// Global because the callbacks are plain functions; a test clears what it checks before use.
 std::vector<uint32_t> g_activated;
-void record_index(uint32_t index, void*) { g_activated.push_back(index); }
+// The context of every recorded item, value and dialog callback, in the order of the calls.
+std::vector<void*> g_contexts;
+void record_index(uint32_t index, void* context) {
+    g_activated.push_back(index);
+    g_contexts.push_back(context);
+}
 
 // Menu and submenu behave alike; each case builds one of them with items 10, 11, 12, 13, 14.
 struct ListKind {
@@ -254,7 +258,13 @@
 
 // Counts change-callback calls; reset before each case.
 int g_changes;
-void count_change(VarItem*, void*) { g_changes++; }
+// The item of each of those calls; cleared by the test that checks it.
+std::vector<VarItem*> g_changed;
+void count_change(VarItem* item, void* context) {
+    g_changes++;
+    g_changed.push_back(item);
+    g_contexts.push_back(context);
+}
 
 const char* const kModes[] = {"Eco", "Normal", "Turbo"};
 // Cast because the key field is a non-const char pointer.
@@ -329,6 +339,23 @@
     }
 }
 
+TEST_F(GuiLists, ValueChangesReportTheItemAndItsOwnContext) {
+    make_panel(true);
+    int tags[2] = {}; // only the addresses matter
+    VarItemList* list = var_item_list_alloc(root());
+    VarItem* volume = var_item_list_add_spinbox(list, "Volume", "%", 0, 100, 5, count_change, &tags[0]);
+    VarItem* sound = var_item_list_add_switch(list, "Sound", count_change, &tags[1]);
+    g_changed.clear();
+    g_contexts.clear();
+    // Right steps the spinbox and the last Ok flips the switch; the other keys change no value.
+    for(InputKey k : {K::InputKeyOk, K::InputKeyRight, K::InputKeyBack, K::InputKeyDown, K::InputKeyOk}) {
+        InputEvent e = key(k);
+        widget_input(var_item_list_get_base(list), &e);
+    }
+    EXPECT_EQ(g_changed, (std::vector<VarItem*>{volume, sound}));
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&tags[0], &tags[1]}));
+}
+
 TEST_F(GuiLists, EditingMarksTheEditorAndCursorAndHoldsTheFocus) {
     make_panel(true);
     VarItemList* list = var_item_list_alloc(root());
@@ -377,7 +404,34 @@
 }
 
 std::vector<uint8_t> g_answers;
-void record_answer(uint8_t index, void*) { g_answers.push_back(index); }
+void record_answer(uint8_t index, void* context) {
+    g_answers.push_back(index);
+    g_contexts.push_back(context);
+}
+
+// List items have a context each; a dialog has one for both options.
+TEST_F(GuiLists, ListsAndDialogPassTheRegisteredContext) {
+    make_panel(true);
+    int tags[2] = {}; // only the addresses matter
+    Menu* menu = menu_alloc(root());
+    Submenu* submenu = submenu_alloc(root());
+    for(uint32_t i = 0; i < 2; i++) {
+        menu_add_item(menu, "Item", nullptr, nullptr, i, record_index, &tags[i]);
+        submenu_add_item(submenu, "Item", i, record_index, &tags[i]);
+    }
+    Dialog* dialog = dialog_alloc(root());
+    dialog_set_options(dialog, "Yes", "No");
+    dialog_set_calback(dialog, record_answer, &tags[1]);
+    for(Widget* w : {menu_get_base(menu), submenu_get_base(submenu), dialog_get_base(dialog)}) {
+        g_contexts.clear();
+        for(InputKey k : {K::InputKeyOk, K::InputKeyDown, K::InputKeyOk}) {
+            InputEvent e = key(k);
+            widget_input(w, &e);
+        }
+        void* first = w == dialog_get_base(dialog) ? &tags[1] : &tags[0];
+        EXPECT_EQ(g_contexts, (std::vector<void*>{first, &tags[1]}));
+    }
+}
 
 TEST_F(GuiLists, DialogOptionsAreChosenWithEitherAxisAndHiddenOnesAreSkipped) {
     struct Case {
